The set of command-line options is written out in three places: the string of short letters, the table of long options and the option list in the --help text. Nothing ties them together, so a new option can parse under its long name while its letter is refused, or work without appearing in --help. Each option should be described in a single place that parsing, refusal messages and the --help list all follow, so that adding one takes its description and its handling in the parser. What is accepted today, the refusal texts and the --help output must stay exactly as they are.

An option is described today in three separate shapes. `kShortOptions` is the string `":edrftlqvhV"`, `kLongOptions` is the array of `struct option` that `getopt_long` searches, and `HelpText` has one `HelpOption` call per option with the names typed out again, such as `"  -e, --encrypt"`. The comment above `kShortOptions` already admits part of the cost: a new short option needs its letter there and a case in the switch. It does not mention the help call, which is the step easiest to forget.

The compiler checks none of this. Suppose someone gives an option the letter `n`, with a row in `kLongOptions` and a case in the switch, but forgets the string. The long form then works while `-n` is refused as an invalid option, even though both were meant to reach the same case. If the `HelpOption` call is forgotten instead, the option works and no user learns of it from `--help`. The opposite slip is possible too: the help can promise an argument that the `has_arg` field does not ask for.

The cause is that the facts overlap without being shared. The letter, the long name and the presence of an argument each appear in at least two of the three shapes. Only the description is unique to the help. So I want one row per option holding all four facts, and I want the other shapes computed from the rows.

I call the row `SOptionRow` and the table `kOptions`. The row has the value that `getopt_long` returns, the long name, the argument's name as the help shows it, and the description. The argument's name does double duty. When it is null the option takes no argument, and otherwise the option is passed to `getopt_long` with `required_argument`. A separate flag would let the two disagree again, which is exactly what I am trying to end.

Whether an option has a short form also needs no field of its own. The values without a letter start at 256, above any character, so a comparison with that bound is enough. I give the bound a name, `kFirstLongOnly`, and let `kDeleteSources` take its value from it, so the test does not depend on which long-only option happens to come first.

A smaller alternative would keep `kLongOptions` as the master and compute only the letter string from it. That leaves the help apart, because `struct option` has no room for a description or for `N` and `FILE`. A second array of descriptions matched by value would again be something that can be out of step. A preprocessor list could generate everything at compile time, but it would be harder to read than an ordinary array.

The order of the rows matters, since the results must not move. The present long table and the help calls already run in the same order, from `encrypt` to `version`, so one table serves both. Walking it and taking the letters gives `e`, `d`, `r`, `f`, `t`, `l`, `q`, `v`, `h`, `V`, and with the leading colon that is `":edrftlqvhV"`, the same string as today. The colon has to stay, because it makes a missing argument come back as `':'` rather than `'?'`.

I build the letter string and the `struct option` rows at run time, in `ShortOptions` and `LongOptions`. Doing it in constant expressions would need sizes worked out for both arrays, and parsing the command line is hardly a place where fifteen small rows count. `ParseCliOptions` holds both results in locals declared before the loop, so the pointers given to `getopt_long` stay valid through every call. The row of nulls still has to close the long options, and `LongOptions` appends it itself, so nobody can put a row after it by mistake.

`RefusalText` walks the long table three times. One walk collects candidates for an ambiguous name. The other two are identical and find the full name for a value, once for a missing argument and once for an argument that is not allowed. The candidate walk becomes a plain loop over `kOptions`, and the two identical ones become a call to `FullName`.

Two inputs show that the refusals hold. With `--password-fi` and nothing after it, the value is `kPasswordFile`; the present loop sets `written` to `--password-file`, and the text reads "option '--password-file' requires an argument". `FullName(kPasswordFile)` gives the same name and so the same text. For `--ver`, the prefix test matches `verbose` and then `version`, and the candidates come out as " '--verbose' '--version'" both before and after, because the row order is unchanged.

`FullName` needs something to return when no row has the value. In both places where it is called, the value is one that `getopt_long` took from a row we supplied, so the lookup succeeds and the empty string after the loop is only there to close the function. The written form is still built beforehand, since the ambiguity message quotes what the user typed.

For the help, every option's names begin with six characters before the long name. With a letter they are `"  -e, "` and without one they are six spaces, so `HelpOptions` starts from the spaces and overwrites three of them. An argument name follows after one space, which gives `"      --password-fd N"` and `"      --password-file FILE"` exactly as typed today. The `"  -e, --encrypt"` string still has 15 characters, so its padding in `HelpOption` does not change either. `HelpOption` now takes a `std::string` for the names, because they are assembled rather than literal. The line for `--` keeps its own call, since it ends the options and is not one that `getopt_long` returns.

Translation needs some care. The descriptions move into the table but keep their `N_` marks and their exact text, so the same msgids should be extracted and existing translations still match. `Tr` must not be called in the table: it is a constant, and a lookup belongs where the help is built, after the locale has been bound. `HelpOption` already does that lookup. The public functions keep their signatures, so the main program and the existing tests call them as before.

A test should pin down the texts, because the aim is that none of them changes. Comparing the whole of `HelpText()` with its present English output would catch a lost space or a swapped row. Each letter should set the same field as its long name, `--password-fd` and `--password-file` should still demand an argument, and `--quiet=1` should still be told that `--quiet` doesn't allow one. The case in the switch remains a separate step for a new option, since what an option does cannot come from a table of names, and the comment above `kOptions` says so.

@@ -3,8 +3,8 @@
  * --help and --version. ParseCliOptions lets getopt_long walk private copies of the arguments,
  * sets a field for each option, collects what remains as files and then has Conflict judge the
  * whole. An option refused on the way goes to RefusalText, which works out the reason from the
- * same option table. getopt_long keeps its position in global variables, so two parses must not
- * run at once.
+ * table kOptions; the same rows give getopt_long its options and --help its list. getopt_long
+ * keeps its position in global variables, so two parses must not run at once.
  */
 #include "cli/CliOptions.h"
 
@@ -23,39 +23,89 @@
 enum : int {
     // Starting at 256 keeps these clear of every short option's character and of the '?' and ':'
     // that getopt_long returns for refusals.
-    kDeleteSources = 256,
+    kFirstLongOnly = 256,
+    kDeleteSources = kFirstLongOnly,
     kPasswordFd,
     kPasswordFile,
     kStrong,
     kClassic,
 };
 
+// What the parser, the refusals and --help know of one option.
+struct SOptionRow {
+    int value;                // what getopt_long returns: the short letter or a value from above
+    const char* name;         // the long name, without "--"
+    const char* argument;     // its argument's name in --help; null when it takes none
+    const char* description;  // for --help, in English; HelpOption looks up the translation
+};
+
+// In the order of --help. A new option needs a row here and a case in ParseCliOptions's switch.
+constexpr SOptionRow kOptions[] = {
+    {'e', "encrypt", nullptr, N_("encrypt every FILE; a name ending in .zlt is left alone")},
+    {'d', "decrypt", nullptr, N_("decrypt only names ending in .zlt; others are left alone")},
+    {'r', "recursive", nullptr,
+     N_("walk each folder given (needs -e or -d): every regular\n"
+        "file of the direction, sorted by name; symbolic links\n"
+        "and special files are skipped")},
+    {'f', "overwrite", nullptr, N_("replace existing outputs without asking")},
+    {kDeleteSources, "delete-sources", nullptr,
+     N_("delete each FILE once its output is safely written")},
+    {kStrong, "strong", nullptr, N_("encrypt in the strong format (needs Zeltrane 2.1)")},
+    {kClassic, "classic", nullptr,
+     N_("read every .zlt FILE as classic, also one whose first\n"
+        "bytes look like a damaged strong file")},
+    {'t', "test", nullptr,
+     N_("check each strong FILE with the password: every chunk\n"
+        "authenticated, nothing written or deleted")},
+    {'l', "list", nullptr,
+     N_("tell each FILE's format, its key derivation's limits and\n"
+        "its sizes; no password is asked")},
+    {'q', "quiet", nullptr, N_("show no progress line")},
+    {'v', "verbose", nullptr, N_("tell each file done, and a summary at the end")},
+    {kPasswordFd, "password-fd", "N", N_("read the password as one line from file descriptor N")},
+    {kPasswordFile, "password-file", "FILE", N_("read the password as the first line of FILE")},
+    {'h', "help", nullptr, N_("show this help and exit")},
+    {'V', "version", nullptr, N_("show the version and exit")},
+};
+
+bool HasShortForm(const SOptionRow& row) {
+    return row.value < kFirstLongOnly;
+}
+
 // The leading colon makes getopt_long return ':' for a missing argument instead of '?', which is
-// how the default case below tells the two apart. A new short option needs its letter here and a
-// case in the switch.
-constexpr char kShortOptions[] = ":edrftlqvhV";
+// how the default case below tells the two apart.
+std::string ShortOptions() {
+    std::string letters(":");
+    for (const SOptionRow& row : kOptions) {
+        if (HasShortForm(row)) {
+            letters += static_cast<char>(row.value);
+            letters += row.argument != nullptr ? ":" : "";
+        }
+    }
+    return letters;
+}
 
 // With a null flag field, getopt_long returns the last field, so a long option and its short form
-// reach the same case. The row of nulls ends getopt_long's search and the loops in RefusalText; it
-// must stay last.
-constexpr struct option kLongOptions[] = {
-    {"encrypt", no_argument, nullptr, 'e'},
-    {"decrypt", no_argument, nullptr, 'd'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"overwrite", no_argument, nullptr, 'f'},
-    {"delete-sources", no_argument, nullptr, kDeleteSources},
-    {"strong", no_argument, nullptr, kStrong},
-    {"classic", no_argument, nullptr, kClassic},
-    {"test", no_argument, nullptr, 't'},
-    {"list", no_argument, nullptr, 'l'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"password-fd", required_argument, nullptr, kPasswordFd},
-    {"password-file", required_argument, nullptr, kPasswordFile},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
+// reach the same case. The row of nulls ends getopt_long's search; it must stay last.
+std::vector<struct option> LongOptions() {
+    std::vector<struct option> rows;
+    for (const SOptionRow& row : kOptions) {
+        const int hasArgument = row.argument != nullptr ? required_argument : no_argument;
+        rows.push_back({row.name, hasArgument, nullptr, row.value});
+    }
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The unshortened long name, with "--", of the option with this value; empty when there is none.
+std::string FullName(int value) {
+    for (const SOptionRow& row : kOptions) {
+        if (row.value == value) {
+            return std::string("--") + row.name;
+        }
+    }
+    return std::string();
+}
 
 // Accepts a whole non-negative decimal number and leaves fd alone otherwise. "3" gives 3; "3x"
 // stops before the end, "-1" is below zero, and a number too large for int sets status, so each of
@@ -97,12 +147,12 @@
     const std::string_view name = WrittenName(arg);
     std::string candidates;
     int matches = 0;
-    for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    for (const SOptionRow& row : kOptions) {
         // getopt_long accepts any unambiguous beginning of a name, so the candidates are sought by
         // prefix: "--ver" matches verbose and version. Each candidate brings its own leading
         // space, which is why the ambiguity message has none before %2.
-        if (std::string_view(o->name).starts_with(name)) {
-            candidates += std::string(" '--") + o->name + "'";
+        if (std::string_view(row.name).starts_with(name)) {
+            candidates += std::string(" '--") + row.name + "'";
             ++matches;
         }
     }
@@ -111,22 +161,12 @@
     if (bMissingArgument) {
         // The option may have been shortened, so its full name is looked up by value:
         // "--password-fi" without an argument is told as "--password-file".
-        for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
-            if (o->val == optionChar) {
-                written = std::string("--") + o->name;
-            }
-        }
-        return FillIn(Tr("option '%1' requires an argument"), {written});
+        return FillIn(Tr("option '%1' requires an argument"), {FullName(optionChar)});
     }
     // For a long option glibc leaves optopt at 0 when the name is unknown or ambiguous. A value
     // here means the option was found but given an argument it does not take, as in "--quiet=1".
     if (optionChar != 0) {
-        for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
-            if (o->val == optionChar) {
-                written = std::string("--") + o->name;
-            }
-        }
-        return FillIn(Tr("option '%1' doesn't allow an argument"), {written});
+        return FillIn(Tr("option '%1' doesn't allow an argument"), {FullName(optionChar)});
     }
     if (matches > 1) {
         return FillIn(Tr("option '%1' is ambiguous; possibilities:%2"), {written, candidates});
@@ -222,6 +262,8 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
+    const std::string shortOptions = ShortOptions();
+    const std::vector<struct option> longOptions = LongOptions();
 
     bool bEncrypt = false;
     bool bDecrypt = false;
@@ -231,7 +273,8 @@
         // Kept for the default case, which needs to know whether the call moved past the element
         // it refused.
         const int previous = optind;
-        const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int c =
+            getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) {
             break;
         }
@@ -327,7 +370,7 @@
 
 // An option's line of --help: its names as they are (never translated), its description in
 // the user's language, each further line of it under the first.
-std::string HelpOption(const char* names, const char* description) {
+std::string HelpOption(const std::string& names, const char* description) {
     std::string line(names);
     // "  -e, --encrypt" has 15 characters and gets 11 spaces. "      --password-file FILE" has 26,
     // so it gets the minimum of 2 and its description starts further right. The test also keeps
@@ -344,6 +387,26 @@
     return line + "\n";
 }
 
+// The lines of --help for the rows of kOptions. Six characters stand before each long name, so
+// that the options without a short form line up with the others.
+std::string HelpOptions() {
+    std::string lines;
+    for (const SOptionRow& row : kOptions) {
+        std::string names(6, ' ');
+        if (HasShortForm(row)) {
+            names[2] = '-';
+            names[3] = static_cast<char>(row.value);
+            names[4] = ',';
+        }
+        names += std::string("--") + row.name;
+        if (row.argument != nullptr) {
+            names += std::string(" ") + row.argument;
+        }
+        lines += HelpOption(names, row.description);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Paragraphs are translated whole through Tr. Option descriptions are only marked with N_, since
@@ -357,34 +420,7 @@
               "With -e or -d and no FILE, or FILE -, standard input is transformed onto\n"
               "standard output.\n") +
            "\n" + Tr("The password is read from the terminal, twice, without echo.\n") + "\n" +
-           HelpOption("  -e, --encrypt",
-                      N_("encrypt every FILE; a name ending in .zlt is left alone")) +
-           HelpOption("  -d, --decrypt",
-                      N_("decrypt only names ending in .zlt; others are left alone")) +
-           HelpOption("  -r, --recursive",
-                      N_("walk each folder given (needs -e or -d): every regular\n"
-                         "file of the direction, sorted by name; symbolic links\n"
-                         "and special files are skipped")) +
-           HelpOption("  -f, --overwrite", N_("replace existing outputs without asking")) +
-           HelpOption("      --delete-sources",
-                      N_("delete each FILE once its output is safely written")) +
-           HelpOption("      --strong", N_("encrypt in the strong format (needs Zeltrane 2.1)")) +
-           HelpOption("      --classic",
-                      N_("read every .zlt FILE as classic, also one whose first\n"
-                         "bytes look like a damaged strong file")) +
-           HelpOption("  -t, --test", N_("check each strong FILE with the password: every chunk\n"
-                                         "authenticated, nothing written or deleted")) +
-           HelpOption("  -l, --list",
-                      N_("tell each FILE's format, its key derivation's limits and\n"
-                         "its sizes; no password is asked")) +
-           HelpOption("  -q, --quiet", N_("show no progress line")) +
-           HelpOption("  -v, --verbose", N_("tell each file done, and a summary at the end")) +
-           HelpOption("      --password-fd N",
-                      N_("read the password as one line from file descriptor N")) +
-           HelpOption("      --password-file FILE",
-                      N_("read the password as the first line of FILE")) +
-           HelpOption("  -h, --help", N_("show this help and exit")) +
-           HelpOption("  -V, --version", N_("show the version and exit")) +
+           HelpOptions() +
            HelpOption("      --", N_("take every later argument as a FILE")) + "\n" +
            Tr("The classic format keeps out a casual reader and is what older programs open;\n"
               "the strong one (--strong) protects the file and tells a wrong password. A .zlt\n"
